The answers fuzz target only asks the unit to be read. Apart from marking every block for reading when a round is over, the harness changes nothing while a request is waiting, so an answer never meets a range that the user has just altered or ordered written. Let the input also choose user actions between a request and its answer: write everything, read everything, set the time, reset consumption, read the level flags, and give a device its own program with contents from the input. Inputs whose how bytes are below 8 must keep their meaning, and the format comment must describe the addition.

The loop in `LLVMFuzzerTestOneInput` waits for a request, builds the answer and writes it in pieces. The harness acts on the unit in one situation only: when no request comes within `3 * kReplyTimeoutMs`, it takes the unit's lock, calls `MarkAllBlocks(BLOCK_READ)` and wakes the link. In other words, it plays a unit that answers, but hardly a user who works with the document at the same time.

That leaves out a combination the real program has to cope with. A read request is on the bus, the user changes something in the unit's image or orders a full write, and only then does the answer to the old request arrive. The link thread then stores received data into a unit whose blocks have just been marked by another thread. Nothing in the present loop produces that order, because the only marking happens after the link has gone quiet.

It also means that the harness itself never orders a full write. The link may still send some writes of its own accord, probably for the clock after connecting, but that is not something the input can steer. I want the input to decide when write requests appear and what the answers to them look like, with the same damaged frames and foreign addresses that reads already get.

The natural place for the choice is the `how` byte. Its lowest two bits choose the form of the answer and `how & 4` chooses another bus address. The bits above them have no documented meaning, so I take the next three as a number from 0 to 7. Zero means no action, which keeps every answer with a `how` below 8 exactly as it is. Seven is unused and also means no action. The top two bits stay ignored.

An answer that already has one of those three bits set does change its meaning, and I accept that. Those bits have had no effect until now, so a stored input that carries them holds them by chance. Such an input still parses, but it now performs an action as well, and for the program action it gives up some of its bytes. A separate record type for actions would shift the framing of the whole list, which would disturb stored inputs far more.

The timing matters more than the list of actions. I run the action after `NextRequest` has returned true and before `AnswerBytes` is written. At that point the request is known to be out and unanswered, so the crossing happens by construction and not by luck. Acting before the wait would be weaker, since the link may or may not have sent its next request by then. The reply time-out is 10 ms, so on a slow machine an action can make the answer late. That only exercises the link's handling of a late answer, and the loop copes with it because it reads whatever the link sends next.

For the actions I use entry points that the document and the unit already offer. `WriteAllUnits` marks every block of every unit and wakes the link, and `OnServiceSyncTime` is the service command itself. For consumption I call the unit's `ResetConsumption` and not the document's service command, because that command goes through an administrator password, which a fuzz input has no business supplying. `RequestLevelFlagsRead` and `AssignProgram` are likewise operations of the unit. Several of these calls report failure through a `BOOL`, and I ignore it on purpose: a refused action is a legitimate outcome, and the answer is sent anyway.

Reading everything is needed in two places now, as an action and as the fallback at the end of a round. I move it into `ReadAll`, which keeps the inner scope, so the unit's lock is released before `WakeLink` is called. I keep that order because the document's rule is that its unit-list lock is never taken while a unit's lock is held. For the same reason the other actions are called with no lock held, and each operation takes what it needs.

Giving a device a program needs data, and I do not want the action and the answer to share it. If both used the same bytes, the fuzzer could not vary the user's program without also varying the unit's reply. So for this action the front of the answer's bytes is taken off: a slot, a device, a day mask and then `kProgramBytes` bytes of program. What remains is the answer. Missing bytes become zero, so a short input is still usable.

The values handed to `AssignProgram` have to be ones a dialog could produce, since this target is about hostile units and not about impossible callers. The slot is reduced modulo `kSlots` and only serves to obtain a program type through `GetProgramTypeOfSlot`. The device is reduced modulo `kMaxDevices`, and the days are masked to seven bits. The program is stored under `kOwnProgram`, because the document in this harness holds no program list that another key could refer to. The type may still not suit the device, in which case the call probably declines.

Take the input bytes 01 08 00 00 00. The piece size is 1, and the single answer has `how` 0x08, code 0 and no bytes. Today the lowest three bits are zero, so the request simply gets its ordinary answer with nothing behind it. With the new meaning, `how >> 3` gives 1, so once the request has been read every block is marked for writing, and the same ordinary answer follows. If the list went on, its later answers could go to the write requests that this causes.

A second input, 01 30 00 03 00 29 01 60, has `how` 0x30, which selects action 6, and three bytes. Today 29 01 60 goes out as data in the answer. Under the new rule those three bytes belong to the program: 0x29 is 41, which modulo 40 gives slot 1, the device is 1, and the day mask is 0x60. The program itself is all zeros because nothing is left to fill it, and the answer carries no bytes of its own.

An action on the last answer has a limited effect. It still crosses the pending request, but the requests that it causes get no reply, because the loop ends and `CloseLink` follows. I leave that as it is: an input that wants those requests served only has to carry more answers, and the cap of 48 answers keeps the number of actions bounded as well.

A seed set for this target should hold one input per action number, followed by a few ordinary answers, plus one program change that is shorter than its full length and one that leaves bytes over for the answer. An input made only of `how` values below 8 should send the same answers as before. The check itself remains the one this target already relies on: no abort and no sanitizer finding, now with the user's side moving too.

@@ -12,6 +12,15 @@
 // 'C', a message poll 'M' with the bytes), 1 a frame of the given code and
 // the bytes as its payload, 2 the same with a broken CRC, 3 the bytes
 // alone, unframed. how & 4 sends the frame from another bus address.
+//
+// (how >> 3) & 7 chooses what the user does once the request is out and
+// before its answer is sent, so that answers meet a unit that has just been
+// changed: 0 nothing, 1 orders every block written, 2 orders every block
+// read, 3 sets the time, 4 resets the consumption, 5 orders the level flags
+// read, 6 gives a device a program of its own, 7 nothing. For 6 the program
+// is taken off the front of the answer's bytes, missing bytes being 0:
+//   [slot] [device] [days] [kProgramBytes bytes]
+// where the slot only chooses the type of the program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +53,26 @@
 // cannot run for long.
 constexpr int kMaxAnswers = 48;
 
+// What the user does while a request waits for its answer.
+enum class Command {
+    None = 0,
+    WriteAll = 1,
+    ReadAll = 2,
+    SyncTime = 3,
+    ResetConsumption = 4,
+    ReadLevelFlags = 5,
+    AssignProgram = 6,
+};
+
+// A program change in the input: slot, device and days, then the program.
+constexpr std::size_t kEditHeadBytes = 3;
+constexpr std::size_t kEditBytes = kEditHeadBytes + kProgramBytes;
+
+Command CommandOf(BYTE how) {
+    const int number = (how >> 3) & 7;
+    return number <= static_cast<int>(Command::AssignProgram) ? static_cast<Command>(number) : Command::None;
+}
+
 // Touches every value handed on, so that a record read past its answer is
 // seen by the address sanitizer.
 class TouchingSink : public IArchiveSink {
@@ -83,7 +112,18 @@
     BYTE how = 0;
     BYTE code = 0;
     Bytes bytes;
-};
+    Command command = Command::None;
+    Bytes edit;  // kEditBytes bytes for Command::AssignProgram, else empty
+};
+
+// Takes a program change off the front of the bytes; what is missing is 0.
+Bytes TakeEdit(Bytes* bytes) {
+    const auto end = bytes->begin() + static_cast<std::ptrdiff_t>(std::min(bytes->size(), kEditBytes));
+    Bytes edit(bytes->begin(), end);
+    edit.resize(kEditBytes);
+    bytes->erase(bytes->begin(), end);
+    return edit;
+}
 
 std::vector<Answer> ReadAnswers(const uint8_t* data, size_t size) {
     std::vector<Answer> answers;
@@ -94,6 +134,8 @@
         a.code = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
         a.bytes.assign(data + at + 4, data + at + 4 + length);
+        a.command = CommandOf(a.how);
+        if (a.command == Command::AssignProgram) a.edit = TakeEdit(&a.bytes);
         answers.push_back(std::move(a));
         at += 4 + length;
     }
@@ -161,6 +203,48 @@
         waitMs = static_cast<int>(kReplyTimeoutMs);
     }
     return true;
+}
+
+// Every block is to be read, as after connecting.
+void ReadAll(CGKavrelSetDoc& doc, CGControlUnit& unit) {
+    {
+        CUnitLock lock(unit.Mutex());
+        if (lock) unit.MarkAllBlocks(BLOCK_READ);
+    }
+    doc.WakeLink();
+}
+
+// Does what the user does before this answer. Called with no lock held; an
+// operation that the unit refuses is as good as one it carries out.
+void RunCommand(const Answer& answer, CGKavrelSetDoc& doc, CGControlUnit& unit) {
+    switch (answer.command) {
+        case Command::None:
+            return;
+        case Command::WriteAll:
+            doc.WriteAllUnits();
+            break;
+        case Command::ReadAll:
+            ReadAll(doc, unit);
+            break;
+        case Command::SyncTime:
+            doc.OnServiceSyncTime();
+            break;
+        case Command::ResetConsumption:
+            unit.ResetConsumption();
+            break;
+        case Command::ReadLevelFlags:
+            unit.RequestLevelFlagsRead();
+            break;
+        case Command::AssignProgram: {
+            // Only values that a dialog could hand over.
+            const int type = GetProgramTypeOfSlot(static_cast<UINT>(answer.edit[0] % CGControlUnit::kSlots));
+            const WORD device = static_cast<WORD>(answer.edit[1] % CGControlUnit::kMaxDevices);
+            const WORD days = static_cast<WORD>(answer.edit[2] & 0x7F);
+            unit.AssignProgram(CGControlUnit::kOwnProgram, type, device, days, answer.edit.data() + kEditHeadBytes);
+            break;
+        }
+    }
+    doc.WakeLink();
 }
 
 struct Environment {
@@ -211,15 +295,14 @@
     RequestFinder request;
     for (const Answer& answer : answers) {
         if (!NextRequest(pty, &request, 3 * kReplyTimeoutMs)) {
-            // The round is over and nothing is left to read: everything is
-            // read again, as after connecting.
-            {
-                CUnitLock lock(unit->Mutex());
-                if (lock) unit->MarkAllBlocks(BLOCK_READ);
-            }
-            doc.WakeLink();
+            // The round is over and the link has nothing left to ask:
+            // everything is read again.
+            ReadAll(doc, *unit);
             if (!NextRequest(pty, &request, 20 * kReplyTimeoutMs)) break;
         }
+        // The request is out and unanswered: what the user changes now
+        // crosses the answer.
+        RunCommand(answer, doc, *unit);
         const Bytes bytes = AnswerBytes(answer, request);
         for (std::size_t from = 0; from < bytes.size(); from += piece)
             pty.Write(bytes.data() + from, std::min(piece, bytes.size() - from));
